The hostile-request tests hand the server each raw request in one send. They never check that refusals and limits stay the same when the bytes arrive in small pieces, nor that a request stalled midway leaves other connections served. A hostile client controls both, so they belong here. Please cover piecemeal arrival for chunked trailers (accepted and oversized), for the requests refused before their body, and for HEAD on the streams. Also cover requests that stop partway through the header, body or trailers and then resume. Keep the existing whole-request checks.

These tests exist to show that no hostile request brings the server down and that each one costs only what the guards allow. The requests they build are hostile in content: foreign origins, missing tokens, oversized trailers. Their delivery is always polite, though. In the trailer test the whole result of simulerEnMorceaux goes through a single envoyerOctets call, and in the guard test the whole of cas.requete plus the final blank line does the same. The timing and the cutting of the bytes are never varied.

That matters because TCP carries a stream, not messages. A server that looks at one read and assumes it holds a full line, or that counts a limit per read rather than in total, can pass every present case and still misbehave when a client sends slowly. The client chooses where its bytes are cut, so this is a hostile input just like a forged Origin header. Nothing in the code suggests that the server gets this wrong; the gap is that no check would notice if it started to.

I want one small helper for this, envoyerEnTranches, which takes the connection, the bytes and a slice size. A size of 0 means one plain envoyerOctets call, so a table can describe both forms of delivery with one field. Any other size cuts the text with substr and sleeps one millisecond after each slice. It returns false as soon as a send fails, which keeps the meaning that envoyerOctets already has for its callers here.

The helper belongs beside hexa and repeter, not in the test HTTP client. The client is shared by other tests, and its declared role is to send what it is given. Slicing is a concern of the hostile tests, and envoyerOctets is enough to build it. The only extra needs are chrono and thread from the standard library.

The pause does not guarantee that the server performs one read per slice. The kernel may merge small writes that wait for an acknowledgement, and the server may be slow to read. I accept that, because no check depends on the exact number of reads. The pause makes split arrival likely, and the expected result is the same whether or not some slices are merged, so the tests do not become sensitive to timing.

For the trailers, the table gains a tranche field and the three present rows get 0, so they still use a single send. Two rows are added. The first sends the same two short fields one byte at a time and must be served. Its trailer text, X-A: 1 and X-B: 2 with their line endings, is 16 bytes, so the server may see a field name, a carriage return and a line feed in separate reads. Today that text leaves in one call together with the rest of the request; with the new row it leaves in 16 calls, and the expected status is still 200.

The second added row sends the 64 KiB field in slices of 1024 bytes and must be refused. The field with its name and line ending is 65543 bytes, so the request needs at least 65 slices. The limit therefore has to hold over what has accumulated, not over what one read brings. The server may refuse and close before the last slice, in which case the helper returns false. The test ignores that result, exactly as it ignores the result of envoyerOctets now, and relies on the status and the closed connection.

I do not slice the row with 2000 fields. It is about 2 MB, and at 1024 bytes per slice it could mean some two thousand pauses if the server read for a long time before refusing. The 64 KiB row already covers accumulation across reads, so the larger one would add only running time.

For the guards, each row of the table is worth running in both ways, so an inner loop over 0 and 7 is simpler than doubling the table. With 7, the row without a token starts with a slice containing POST /a, then one containing pi/regl, and later slices fall inside header names and values. The expected statuses, 403 or 401 depending on the row, do not change, and neither does the closing of the connection. I put the slice size in the trace, because otherwise a failure would not say which delivery caused it.

In that test the send must succeed in both modes, so I keep ASSERT_TRUE around it. This is sound provided that the server decides once the header is complete, which is what the comment above the test says: the refusal comes as soon as the header is there, without waiting for the body. The blank line is part of the last slice or slices, so no answer is expected before the helper has finished sending.

The second half of the need is a request that stops and then resumes, and it deserves its own test. For each cut point the test sends the first part, checks with muettePendant that nothing comes back for 50 milliseconds, asks for a ping on another connection, then sends the remainder and expects 200. The silence check matters: it shows that the server is really waiting for this request and has not answered an incomplete one. The delay is short enough that any reasonable read timeout should not expire, although I infer that rather than know it.

I choose the cut points by structure. One falls after 7 bytes of the ping request, which leaves GET /ap. Another leaves only a line feed and the final blank line to send, so the last header is cut between its carriage return and its line feed. The other three fall in the chunked request: right after its header, inside its JSON chunk and inside the name of its trailer field. I compute them with find on the text itself, because the length of the token and of the port should not matter to the test.

For HEAD on a stream, I keep the two existing exchanges and continue on the same connection with a sliced HEAD followed by a sliced ping. This is the place where leftover bytes would do the most harm: if the server lost its position in the input after a HEAD, the next answer would be wrong or missing. The checks are the ones already used there, namely 200, the text/event-stream content type, and a ping body that decodes. The entete helper supplies the token for these hand-built requests.

I leave the duplicate Host test with its single send. A parser could legitimately reject the second Host line before the final blank line arrives, and the remaining slices could then reset the connection and lose the 400 response. A check that fails for such a reason would say nothing about the guard. Every present assertion remains with its present delivery, and the added cases ask only that the same bytes give the same outcome however they arrive.

@@ -2,8 +2,10 @@
 // l'arrête, et chacune ne coûte que ce que ses gardes lui permettent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "e2e/e2e.h"
 
@@ -20,6 +22,18 @@
   std::string r;
   for (int i = 0; i < fois; ++i) r += s;
   return r;
+}
+
+// Envoie les octets par tranches de `tranche` octets, avec une courte pause
+// après chacune pour que le serveur les reçoive plutôt en plusieurs lectures ;
+// 0 : d'un seul envoi. Faux dès qu'un envoi échoue.
+bool envoyerEnTranches(ConnexionHTTP& c, const std::string& octets, size_t tranche) {
+  if (tranche == 0) return c.envoyerOctets(octets);
+  for (size_t i = 0; i < octets.size(); i += tranche) {
+    if (!c.envoyerOctets(octets.substr(i, tranche))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class E2EHostile : public ServeurE2E {
@@ -46,15 +60,19 @@
     const char* nom;
     std::string fin;
     bool servi;
+    size_t tranche;  // 0 : d'un seul envoi
   } table[] = {
-      {"quelques champs", "X-A: 1\r\nX-B: 2\r\n", true},
-      {"un champ de 64 Kio", "X-T: " + repeter(kio, 64) + "\r\n", false},
-      {"2 000 champs de 1 Kio", repeter("X-T: " + kio + "\r\n", 2000), false},
+      {"quelques champs", "X-A: 1\r\nX-B: 2\r\n", true, 0},
+      {"quelques champs, octet par octet", "X-A: 1\r\nX-B: 2\r\n", true, 1},
+      {"un champ de 64 Kio", "X-T: " + repeter(kio, 64) + "\r\n", false, 0},
+      {"un champ de 64 Kio, par tranches de 1 Kio", "X-T: " + repeter(kio, 64) + "\r\n", false, 1024},
+      {"2 000 champs de 1 Kio", repeter("X-T: " + kio + "\r\n", 2000), false, 0},
   };
   for (const auto& cas : table) {
     SCOPED_TRACE(cas.nom);
     ConnexionHTTP c(port());
-    c.envoyerOctets(simulerEnMorceaux(cas.fin));  // coupé en route quand le serveur refuse
+    // Coupé en route quand le serveur refuse.
+    envoyerEnTranches(c, simulerEnMorceaux(cas.fin), cas.tranche);
     ReponseHTTP r = c.lireReponse();
     if (cas.servi) {
       EXPECT_EQ(r.statut, 200) << r.corps;
@@ -67,7 +85,8 @@
 }
 
 // Une requête refusée répond dès son en-tête : aucun octet du corps n'est
-// attendu ni lu (le test n'en envoie aucun).
+// attendu ni lu (le test n'en envoie aucun). L'en-tête arrive d'un seul envoi,
+// puis par tranches de 7 octets : le refus est le même.
 TEST_F(E2EHostile, LesGardesPassentAvantLeCorps) {
   const std::string hote = "Host: 127.0.0.1:" + p() + "\r\n";
   const std::string jeton = "X-KYV-Jeton: " + serveur.jeton() + "\r\n";
@@ -90,12 +109,14 @@
       {"page sans corps", "POST /o/ov1 HTTP/1.1\r\n" + hote + cent, 403},
   };
   for (const auto& cas : table) {
-    SCOPED_TRACE(cas.nom);
-    ConnexionHTTP c(port());
-    ASSERT_TRUE(c.envoyerOctets(cas.requete + "\r\n"));
-    EXPECT_EQ(c.lireReponse().statut, cas.statut);
-    // Le corps n'est pas attendu : la connexion se ferme.
-    EXPECT_TRUE(c.attendreFermeture());
+    for (size_t tranche : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(std::string(cas.nom) + ", tranche " + std::to_string(tranche));
+      ConnexionHTTP c(port());
+      ASSERT_TRUE(envoyerEnTranches(c, cas.requete + "\r\n", tranche));
+      EXPECT_EQ(c.lireReponse().statut, cas.statut);
+      // Le corps n'est pas attendu : la connexion se ferme.
+      EXPECT_TRUE(c.attendreFermeture());
+    }
   }
   EXPECT_TRUE(serveurRepond());
 }
@@ -117,6 +138,35 @@
   EXPECT_TRUE(serveurRepond());
 }
 
+// Une requête arrêtée en route n'occupe que sa connexion : une autre est servie
+// pendant ce temps, et elle l'est à son tour quand la suite arrive.
+TEST_F(E2EHostile, UneRequeteSuspendueNeBloquePersonne) {
+  const std::string ping = entete("GET /api/ping");
+  const std::string simuler = simulerEnMorceaux("X-A: 1\r\n");
+  struct Cas {
+    const char* nom;
+    std::string requete;
+    size_t coupe;  // octets envoyés avant l'arrêt
+  } table[] = {
+      {"dans la ligne de requête", ping, 7},
+      {"dans la fin de ligne du dernier en-tête", ping, ping.size() - 3},
+      {"avant le corps", simuler, simuler.find("\r\n\r\n") + 4},
+      {"dans un morceau", simuler, simuler.find("{\"type\"") + 4},
+      {"dans les en-têtes de fin", simuler, simuler.find("X-A: 1") + 2},
+  };
+  for (const auto& cas : table) {
+    SCOPED_TRACE(cas.nom);
+    ConnexionHTTP c(port());
+    ASSERT_TRUE(c.envoyerOctets(cas.requete.substr(0, cas.coupe)));
+    // Le serveur attend la suite sans répondre ni fermer.
+    EXPECT_TRUE(c.muettePendant(50));
+    EXPECT_TRUE(serveurRepond());
+    ASSERT_TRUE(c.envoyerOctets(cas.requete.substr(cas.coupe)));
+    ReponseHTTP r = c.lireReponse();
+    EXPECT_EQ(r.statut, 200) << r.corps;
+  }
+}
+
 TEST_F(E2EHostile, DeuxHotesSontRefuses) {
   ConnexionHTTP c(port());
   ASSERT_TRUE(
@@ -138,6 +188,15 @@
     r = c.lireReponse();
     EXPECT_EQ(r.statut, 200);
     EXPECT_TRUE(decoder(r.corps).has_value()) << r.corps;
+    // Les mêmes requêtes par petits bouts, sur la même connexion.
+    ASSERT_TRUE(envoyerEnTranches(c, entete(std::string("HEAD ") + cible), 7));
+    r = c.lireReponse(true);
+    EXPECT_EQ(r.statut, 200);
+    EXPECT_EQ(r.entete("Content-Type"), "text/event-stream");
+    ASSERT_TRUE(envoyerEnTranches(c, entete("GET /api/ping"), 7));
+    r = c.lireReponse();
+    EXPECT_EQ(r.statut, 200);
+    EXPECT_TRUE(decoder(r.corps).has_value()) << r.corps;
   }
 }
 
